DemoDatabase::WriteTableSet reports how many English texts have twins, but the tests throw that number away, so a wrong count would go unnoticed. The Link table test should check the reported count of each table set against the twin groups found in the written files.

WriteDatabase passes a local twinGroups to WriteTableSet and drops it when the loop iteration ends; its comment even says that the count is not used. The interface promises that this argument receives the number of English texts with twins, and the progress line of WriteAll is documented as quoting such a figure. With the present lines, a set whose files hold two twin groups could be reported as having zero or fifty, and the Link table test would still pass.

That test already collects what the comparison needs. ExpectConsistentSet fills groupSizes with one entry per group, keyed by the group's first Link record, and the loop after it visits every size to find the largest. Counting the sizes above 1 in the same loop gives a figure taken from the files. If groupSizes holds {1: 1, 2: 2, 4: 3}, the count is 2, because the lone record is no twin group, and a reported value of 3 now fails. The present lines only take 3 as largestGroup from that map and compare nothing with the report.

The helper has to hand the counts out. It uses ASSERT_TRUE, which needs a function returning void, so I cannot simply return them. An optional pointer to an array with one slot per set fits better, and its null default leaves calls with two arguments valid. Building the sets a second time with TableSetBuilder just to read its own count would bypass WriteTableSet, whose output argument is the thing to pin down.

The loop over layout::kTableSets has to become an indexed one, so that each set is compared with its own count and not with a total in which two errors could cancel out. The array starts at zero, so a failed write leaves a defined value. The check runs for the built-in texts as well as for the synthetic sets, and it names the set by comboItem when it fails. The checks on largestGroup and highIndex keep their meaning.

@@ -40,16 +40,20 @@
             SyntheticTextSet(2, records)};
 }
 
-// A failed ASSERT here returns only from this helper, not from the calling test; the twin group
-// count it reports is not used.
-void WriteDatabase(const std::string& folder, const std::array<TextSet, kSetCount>& sets) {
+// A failed ASSERT here returns only from this helper, not from the calling test. twinGroups, when
+// given, receives the twin group count reported for each set, by set number.
+void WriteDatabase(const std::string& folder, const std::array<TextSet, kSetCount>& sets,
+                   std::array<uint32_t, kSetCount>* twinGroups = nullptr) {
     const DemoDatabase database(folder);
     std::string error;
     ASSERT_TRUE(database.CreateFolder(error)) << error;
     ASSERT_TRUE(database.WriteDictionary(BuiltInDictionary(), error)) << error;
     for (int set = 0; set < kSetCount; ++set) {
-        uint32_t twinGroups = 0;
-        ASSERT_TRUE(database.WriteTableSet(set, sets[set], twinGroups, error)) << error;
+        uint32_t reported = 0;
+        ASSERT_TRUE(database.WriteTableSet(set, sets[set], reported, error)) << error;
+        if (twinGroups != nullptr) {
+            (*twinGroups)[set] = reported;
+        }
     }
 }
 
@@ -158,18 +162,24 @@
     // Run for the built-in texts and for synthetic sets of 3000 records.
     for (const auto& sets : {BuiltInSets(), SyntheticSets(3000)}) {
         TempDir dir;
-        WriteDatabase(dir.Path().string(), sets);
+        std::array<uint32_t, kSetCount> reportedGroups{};
+        WriteDatabase(dir.Path().string(), sets, &reportedGroups);
         OpenedDatabase database(dir.Path().string());
         size_t largestGroup = 0;
         bool highIndex = false;
-        for (const layout::TableSet& set : layout::kTableSets) {
+        for (int s = 0; s < kSetCount; ++s) {
+            const layout::TableSet& set = layout::kTableSets[s];
             CDbfTable* link = database.Open(set.link);
             std::map<uint32_t, int> groupSizes;
             ExpectConsistentSet(database.Open(set.english), link, database.Open(set.mapper),
                                 groupSizes);
+            uint32_t twinGroups = 0;
             for (const auto& [first, size] : groupSizes) {
                 largestGroup = std::max<size_t>(largestGroup, size);
+                twinGroups += size > 1;
             }
+            // A record without twins is a group of one, which the reported count leaves out.
+            EXPECT_EQ(reportedGroups[s], twinGroups) << set.comboItem;
             // The last record holds the largest index, since the table is in ascending order; at
             // least one set must reach the upper half of the unsigned range.
             highIndex = highIndex || ReadFieldUInt32(link, link->GetRecordCount(),
